A screen reader user on the saved matches list hears the label, teams, date and action count of a match, but not whether it has a video. The result is left to be worked out from the score, and nothing says when a match can be neither renamed nor deleted. Give each row a short French accessible description (`Qt::AccessibleDescriptionRole`). It should say whether the match was won, drawn or lost, unless the entry cannot be counted as a match. It should also say whether there is a local video, a YouTube video or none, and mention when renaming and deleting are impossible. The existing accessible text must stay as it is.

The accessible text in `data()` joins the optional label, `teams`, `c.date` and `c.actions` with commas. `teams` presumably holds the two names around the score. The text says nothing about video, although `hasVideo` already answers that question for an entry. Someone who sees the card probably gets a mark for it, while someone who listens to it does not.

Two more facts are missing. The result can only be worked out from the score, which is harder by ear because the listener must remember which side is the user's own. The other fact is `savedMatchId`: when it gives no identifier, the match can be neither renamed nor deleted from the screen. A listener has no way to learn this from the row itself.

Qt has a standard place for such additional information, `Qt::AccessibleDescriptionRole`, which is separate from `Qt::AccessibleTextRole`. No case answers it today, so a request for it presumably falls through to the default and gets an empty value. Because the role belongs to Qt, I need no new value in the model's `Role` enum and no change to the class declaration.

The obvious alternative is to append these facts to the accessible text. I decide against it, because that text follows what the card shows and is what a listener hears while moving quickly through the list. Making it longer slows down every row, and any code that compares the text would get a different string. With a separate description, the screen reader can announce the extra facts after the main text or on request, according to its settings.

Storing the description in `SavedMatchCard` would mean a new field in a type declared elsewhere. I build it on request from the entry instead, as the file comment already says of the accessible text. The comment also says that the entries and the cards have the same length and order, so `m_entries[index.row()]` is the entry behind the card. That comment names the accessible text as the only text put together on request, so it has to mention the description as well.

For the result, the home side is always the user's team, so a higher `homeScore` is "Victoire.", a lower one is "Défaite." and equal scores are "Match nul.". There is one trap: a missing or unreadable score is decoded as 0. A damaged entry could therefore be announced as a draw or a defeat that never took place. `countError` is set when an entry cannot be counted as a match, and the season statistics leave such entries out, so I give no result for them. This also drops the result when only a roster number or an event is damaged, but saying nothing is better than contradicting the season figures.

For the video, the description should name the source, and that needs the condition that `hasVideo` has inline: YouTube mode together with a link that is not blank. Copying the condition would allow the two places to drift apart. I move it into a local function, `usesYoutubeLink`, which both `hasVideo` and the new text call, and the comment about blank links and links kept outside YouTube mode moves with it. `hasVideo` then returns true for a usable link or a non-empty `lastLocalVideoPath`, which is the same outcome as the present early return followed by the path check.

Take an entry with scores 28 and 24, a plain identifier, YouTube mode off and a local path of "/videos/a.mp4". Today its description is empty; with the new case it is "Victoire. Vidéo locale.". Now take an entry whose identifier is "../x", whose `countError` is set, and which is in YouTube mode with a link of two spaces and no local path. `hasVideo` gives false for it both before and after, and the new description is "Sans vidéo. Ce match ne peut être ni renommé ni supprimé.".

The video sentence is present in every description, so the text is never empty and `join` never has to deal with an empty list. The result is added only when there is one, which avoids a leading space. All the sentences are fixed strings, so no label or team name from a file gets into them. "Vidéo locale." only says that a path is stored, because `hasVideo` does not check the disk either, and I do not want the wording to promise that the file still opens.

A test should read `Qt::AccessibleDescriptionRole` for a win, a draw and a loss, and for an entry with a damaged score, which must carry no result. It should cover a local path, a usable YouTube link, YouTube mode with a blank link and a local path, which must say "Vidéo locale.", and no video at all. One case needs an identifier that is not a plain name, to pin down the last sentence. It is also worth checking on the same rows that `Qt::AccessibleTextRole` still gives its present string, since the two roles are meant to stay separate.

@@ -2,12 +2,15 @@
  * Turns library entries into ready-made card texts and serves them to a view by row and role. Rows
  * change through setEntries alone, which keeps the entries and builds one card from each inside a
  * model reset, so both lists stay the same length and in the same order. Reading a role then
- * mostly returns a stored string; only the accessible text is put together on request. The static
- * helpers work on a bare entry, so a title or a delete question can be had without a row.
+ * mostly returns a stored string; the accessible text is put together from the card on request,
+ * and the accessible description from the entry. The static helpers work on a bare entry, so a
+ * title or a delete question can be had without a row.
  */
 #include "core/match/saved_matches_model.h"
 
 #include "core/storage/match_library.h"
+
+#include <QStringList>
 
 namespace velorix {
 
@@ -15,6 +18,45 @@
 
 const QString kHomeFallback = QStringLiteral("Mon \u00e9quipe");
 const QString kAwayFallback = QStringLiteral("Adversaire");
+
+// YouTube mode with a blank link does not count, nor does a link kept outside YouTube mode.
+bool usesYoutubeLink(const LibraryEntry &entry)
+{
+    return entry.isYoutubeMode && !entry.youtubeUrl.trimmed().isEmpty();
+}
+
+// The result for the user's team, always the home side. Empty for an entry that cannot be counted:
+// a damaged score reads as 0, and a result made from it would be invented.
+QString resultText(const LibraryEntry &entry)
+{
+    if (!entry.countError.isEmpty())
+        return {};
+    if (entry.homeScore > entry.awayScore)
+        return QStringLiteral("Victoire.");
+    if (entry.homeScore < entry.awayScore)
+        return QStringLiteral("D\u00e9faite.");
+    return QStringLiteral("Match nul.");
+}
+
+QString videoText(const LibraryEntry &entry)
+{
+    if (!SavedMatchesModel::hasVideo(entry))
+        return QStringLiteral("Sans vid\u00e9o.");
+    return usesYoutubeLink(entry) ? QStringLiteral("Vid\u00e9o YouTube.") : QStringLiteral("Vid\u00e9o locale.");
+}
+
+// Fixed sentences only, such as "Victoire. Vidéo locale."; no text of the entry goes in.
+QString accessibleDescription(const LibraryEntry &entry)
+{
+    QStringList sentences;
+    const QString result = resultText(entry);
+    if (!result.isEmpty())
+        sentences.append(result);
+    sentences.append(videoText(entry));
+    if (!SavedMatchesModel::savedMatchId(entry))
+        sentences.append(QStringLiteral("Ce match ne peut \u00eatre ni renomm\u00e9 ni supprim\u00e9."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -51,6 +93,9 @@
         return c.label.isEmpty() ? QStringLiteral("%1, %2, %3").arg(teams, c.date, c.actions)
                                  : QStringLiteral("%1, %2, %3, %4").arg(c.label, teams, c.date, c.actions);
     }
+    case Qt::AccessibleDescriptionRole:
+        // What the accessible text leaves out; the entry has the same row as its card.
+        return accessibleDescription(m_entries[index.row()]);
     case LabelRole:
         return c.label;
     case HomeNameRole:
@@ -124,11 +169,7 @@
 
 bool SavedMatchesModel::hasVideo(const LibraryEntry &entry)
 {
-    // YouTube mode with a blank link falls through to the local path, and a link kept outside
-    // YouTube mode does not count.
-    if (entry.isYoutubeMode && !entry.youtubeUrl.trimmed().isEmpty())
-        return true;
-    return !entry.lastLocalVideoPath.isEmpty();
+    return usesYoutubeLink(entry) || !entry.lastLocalVideoPath.isEmpty();
 }
 
 QString SavedMatchesModel::deleteQuestion(const LibraryEntry &entry)
